The fake HTTP server for the update tests always states the exact length of a body it sends, or sends nothing at all. Tests therefore cannot exercise a client against a chunked body, a body that ends only when the connection closes, an answer that breaks off early, or one that stalls midway. An oversized body also always announces its size. Please add scenarios `chunked`, `unsized`, `cut` and `stall`, whose argument is the percent-encoded text to send, plus `bigchunked` and `bigunsized` for oversized bodies with no stated length. Existing scenarios must keep answering as they do.

The server picks an answer from the first path segment and builds it with `Response`. That function writes a `Content-Length` taken from `Body.size()`, so the stated length always matches the bytes that follow. The other possible outcome is the `never` scenario, which sets `Silent` and makes `Answer` keep the socket without writing to it. A test can have a perfectly framed answer or no answer, and nothing in between.

That leaves out the cases in which a client's reading code has the most to decide. With a correct `Content-Length`, the client knows in advance how much to expect and can see that it has everything. With chunked coding it has to reassemble the body, and with neither header it has to treat the end of the connection as the end of the body. These are ordinary HTTP/1.1 forms, so a test server for an update check should be able to produce them.

The `big` scenario shows the gap most clearly. It sends 4 MiB of the digit 9, but its header says `Content-Length: 4194304` first. A client could refuse that answer from the header alone, without counting a single received byte. A size limit that works only on the header would pass such a test and fail against a body of unknown length. Oversized bodies without a stated length are therefore needed as well.

The cause is that `Response` mixes two things: the parts common to all answers, and the one header that describes how the body is delimited. I separate them. `Head` writes the status line, a framing header supplied by its caller, `Connection: close`, any extra headers and the blank line. `LengthHeader` formats the length, and `Response` becomes `Head` with the length of the body, followed by the body.

I could instead add a flag to `Response` that suppresses or falsifies the length. That would put several unrelated modes behind a function that `Redirect` and most scenarios call for the plain case. Passing a `Transfer-Encoding` line through `ExtraHeaders` does not work either, because the length would still be sent beside it and the two headers would contradict each other. Small functions on top of `Head` keep each form readable.

The order of headers should not move, since existing tests rely on these answers. For `/ver/9.0/latest-version.txt` the present code sends the status line `HTTP/1.1 200 X`, then `Content-Length: 3`, then `Connection: close`, a blank line and `9.0`. In the new code `Head` places the framing header between the status line and `Connection: close`, so the bytes come out identical. Extra headers still follow `Connection: close`, which keeps the redirect's `Location` where it is.

For `chunked` I use a chunk size of one byte. A version string is so short that a larger chunk would carry it whole, and the test would not show whether the client joins chunks. Today `/chunked/9.0/latest-version.txt` matches no scenario and gets status 404 with the body `not found`. With the new scenario it gets three chunks, each with size line `1`, carrying `9`, `.` and `0`, and then the closing `0` chunk. A correct client reads `9.0`.

`Chunked` writes each size in hexadecimal, as the coding requires. That makes no difference for one-byte chunks, but `bigchunked` uses chunks of 64 KiB, whose size line must be `10000` and not `65536`. The 4 MiB body divides into exactly 64 of them. `mid` shortens the last chunk when a body does not divide evenly, and an empty body skips the loop and leaves just the terminating chunk, which is a valid empty answer.

`unsized` needs no framing header, so it passes an empty one to `Head`. This is legitimate because the answer says `Connection: close` and `Answer` shuts down the writing side once everything is sent, which marks the end of the body. `bigunsized` is the same form with the large body. The large body is now needed in three scenarios, so I give it one function, and `big` still sends the same bytes with the same length.

`cut` and `stall` share an answer that states one byte more than it carries. I prefer that to sending half of the argument, because a test then knows exactly which text arrives. For `/cut/9.0/latest-version.txt` the header says `Content-Length: 4` and the body is the three bytes `9.0`. That text looks like a complete version, so a client that ignores the missing byte would accept it, and that is precisely the mistake the scenario should expose.

The difference between the two lies in what happens afterwards. `cut` takes the normal path, so the client sees the connection end too early. `stall` must leave the connection open, so that the client has received something and then waits. This differs from `never`, where no header arrives: a timeout that covers just the wait for the first byte would handle `never` and still hang on `stall`.

`Answer` currently returns before `SendAll` when `silent` is set, so it cannot send part of an answer and then hold the socket. I move the send ahead of that check and rename the flag to `HoldOpen`, since silence is no longer what it means. For `never` the response is an empty array, so `SendAll` has no bytes to send and the client still receives nothing. Only the shutdown and close are skipped for held connections.

Held sockets continue to go into `FSilent`, and the destructor closes them after joining the thread, so the existing clean-up covers stalled connections as well. I keep the member's name because it belongs to the class declaration, and instead explain in the comments that it also holds connections answered in part. The comment saying that every answer states its length would become false, so its text moves to `Head` without that claim.

Tests build their URLs from `BaseUrl()` and a path, so they can use the new scenarios without any other interface. They should pin down that `chunked` and `unsized` with `9.0` both yield `9.0`, that both large variants are rejected by a client with a cap below 4 MiB, and that `stall` ends in a timeout. How the HTTP client treats the short answer from `cut` still has to be checked before a test fixes it, though an error is probably the right outcome.

@@ -24,12 +24,48 @@
     }
 }
 
-// Every answer states its length and asks to close the connection. The reason phrase is fixed,
-// since only the status number matters.
+// Everything before the body. Framing is the header line that tells the client where the body
+// ends, or empty when only the end of the connection tells it. Every head asks to close the
+// connection. The reason phrase is fixed, since only the status number matters.
+QByteArray Head(int Status, const QByteArray& Framing, const QByteArray& ExtraHeaders = {}) {
+    return "HTTP/1.1 " + QByteArray::number(Status) + " X\r\n" + Framing + "Connection: close\r\n" +
+           ExtraHeaders + "\r\n";
+}
+
+QByteArray LengthHeader(qsizetype Length) {
+    return "Content-Length: " + QByteArray::number(Length) + "\r\n";
+}
+
+// The usual answer: a complete body with its length stated.
 QByteArray Response(int Status, const QByteArray& Body, const QByteArray& ExtraHeaders = {}) {
-    return "HTTP/1.1 " + QByteArray::number(Status) +
-           " X\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n" +
-           ExtraHeaders + "\r\n" + Body;
+    return Head(Status, LengthHeader(Body.size()), ExtraHeaders) + Body;
+}
+
+// A complete body in the chunked transfer coding: each chunk follows its size in hex, and a chunk
+// of size 0 ends the body.
+QByteArray Chunked(const QByteArray& Body, qsizetype ChunkSize) {
+    QByteArray answer = Head(200, "Transfer-Encoding: chunked\r\n");
+    for (qsizetype at = 0; at < Body.size(); at += ChunkSize) {
+        const QByteArray chunk = Body.mid(at, ChunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// A complete body without a stated length; it ends where the connection ends.
+QByteArray Unsized(const QByteArray& Body) {
+    return Head(200, {}) + Body;
+}
+
+// States one byte more than it carries, so the client gets all of Body and still has to notice
+// that the answer is incomplete.
+QByteArray Unfinished(const QByteArray& Body) {
+    return Head(200, LengthHeader(Body.size() + 1)) + Body;
+}
+
+// Far more than any version number needs.
+QByteArray BigBody() {
+    return QByteArray(4 * 1024 * 1024, '9');
 }
 
 QByteArray Redirect(const QByteArray& Location, const QByteArray& ExtraHeaders = {}) {
@@ -37,7 +73,9 @@
 }
 
 // Paths are /<scenario>/<argument>/latest-version.txt.
-QByteArray Route(const QByteArray& Path, const QByteArray& Headers, bool& Silent) {
+// HoldOpen is set when Answer must keep the connection open after sending what is returned here,
+// so that the client waits for bytes that never come.
+QByteArray Route(const QByteArray& Path, const QByteArray& Headers, bool& HoldOpen) {
     // The path starts with '/', so index 0 is empty and the scenario and argument are segments 1
     // and 2. value gives an empty array for a missing segment, so an unknown or absent scenario
     // falls through to 404.
@@ -48,6 +86,11 @@
         return Response(200, QByteArray::fromPercentEncoding(argument));
     if (scenario == "raw") // argument is hex: bytes exactly as sent
         return Response(200, QByteArray::fromHex(argument));
+    // One byte per chunk, so that even a short version has to be put together again.
+    if (scenario == "chunked")
+        return Chunked(QByteArray::fromPercentEncoding(argument), 1);
+    if (scenario == "unsized")
+        return Unsized(QByteArray::fromPercentEncoding(argument));
     if (scenario == "status")
         return Response(argument.toInt(), "2.9.9.9");
     if (scenario == "hops") { // n redirects, then a newer version
@@ -71,13 +114,26 @@
     if (scenario == "needcookie")
         return Headers.contains("Cookie: session=") ? Response(200, "9.0") : Response(403, "no cookie");
     if (scenario == "big")
-        return Response(200, QByteArray(4 * 1024 * 1024, '9'));
+        return Response(200, BigBody());
+    // The same body with no length in the headers, so the client has to count what it receives.
+    if (scenario == "bigchunked")
+        return Chunked(BigBody(), 64 * 1024);
+    if (scenario == "bigunsized")
+        return Unsized(BigBody());
     if (scenario == "html")
         return Response(200, "<html><body>Not here</body></html>", "Content-Type: text/html\r\n");
+    if (scenario == "cut") // the connection ends before the stated length is reached
+        return Unfinished(QByteArray::fromPercentEncoding(argument));
+    if (scenario == "stall") {
+        // As cut, but the connection stays open, so the client has to time out in the middle of
+        // the body.
+        HoldOpen = true;
+        return Unfinished(QByteArray::fromPercentEncoding(argument));
+    }
     if (scenario == "never") {
-        // Silent tells Answer to keep the connection open and send nothing, so the client has to
-        // time out.
-        Silent = true;
+        // Nothing is sent and the connection stays open, so the client has to time out while it
+        // waits for the first byte.
+        HoldOpen = true;
         return {};
     }
     return Response(404, "not found");
@@ -104,8 +160,9 @@
 }
 
 TLocalHttpServer::~TLocalHttpServer() {
-    // Serve polls with a 20 ms timeout, so it soon sees FStop and join returns. Silent sockets are
-    // closed only after the thread is gone, since Answer adds to FSilent on that thread.
+    // Serve polls with a 20 ms timeout, so it soon sees FStop and join returns. The sockets held
+    // open, answered in part or not at all, are closed only after the thread is gone, since Answer
+    // adds to FSilent on that thread.
     FStop = true;
     FThread.join();
     for (int socket : FSilent)
@@ -158,14 +215,16 @@
         FRequests.push_back(recorded);
     }
     const QList<QByteArray> words = recorded.RequestLine.split(' ');
-    bool silent = false;
-    const QByteArray response = Route(words.value(1), recorded.Headers, silent);
-    if (silent) {
+    bool holdOpen = false;
+    const QByteArray response = Route(words.value(1), recorded.Headers, holdOpen);
+    SendAll(Client, response);
+    if (holdOpen) {
+        // The client never gets a complete answer: response is empty or stops short of its stated
+        // length. The destructor closes the socket.
         FSilent.push_back(Client);
         return;
     }
     // Shutting down the writing side before closing lets the client see the end of the answer.
-    SendAll(Client, response);
     ::shutdown(Client, SHUT_WR);
     ::close(Client);
 }
